HeldMarkRow can name a line-table row for a mark that does not exist. When the held point is not among a spectrum's MarkedPoints and MarkedRows is the longer list, it returns the first surplus row, although MoveHeldMark refuses to move anything for the same drag. It should return -1 there, so that the row shown for a drag belongs to a real mark. MoveHeldMark, HeldMarkRow and PlaceMark also each search PeakMarks in their own way, which is how they came to disagree. They should share one rule for what counts as a mark, with their other results and error texts unchanged.

A mark is stored across two parallel lists in a SpectrumMarks entry. MarkedPoints holds the point index and MarkedRows holds the line-table row at the same position. Three functions have to find a mark in that structure: MoveHeldMark and HeldMarkRow start from a point, and PlaceMark starts from a line row. Each of them writes out its own search, and the three searches do not treat a miss in the same way.

MoveHeldMark is strict. It finds the entry by the spectrum's id, searches MarkedPoints for drag.PointIndex, and returns false when the search reaches the end. PlaceMark is strict as well: it requires the index it finds to be inside MarkedRows and inside MarkedPoints before it treats the mark as found. HeldMarkRow is the exception, because it never asks whether its search succeeded.

The cause is one missing comparison. HeldMarkRow turns the result of std::find into an index i and compares i only with m.MarkedRows.size(). After a miss, i equals the length of MarkedPoints. If the two lists are equally long, or MarkedRows is shorter, that index fails the test and the function returns -1, so the miss is covered by luck. If MarkedRows is longer, the index passes and the function reads a row that has no point beside it.

Take MarkedPoints {4, 9}, MarkedRows {1, 2, 3} and a drag whose PointIndex is 6. In the present code std::find reaches the end, i is 2, 2 is less than 3, and HeldMarkRow returns row 3. MoveHeldMark with the same drag returns false, because 6 is not in MarkedPoints. The header describes the result as the row of the mark that MoveHeldMark moves, with -1 for none, so 3 is wrong by the function's own contract. With the new code the search yields nothing and the answer is -1.

The ordinary case must come out as before. With the same lists and PointIndex 9, the match is at position 1. Both the present and the new code check 1 against the three rows and return MarkedRows[1], which is 2.

The smallest repair would be an extra comparison with m.MarkedPoints.end() in HeldMarkRow. That fixes the symptom but leaves three separate statements of what a mark is, and the next change to one of them could make them differ again. I prefer to write the rule once and have all three functions ask it. The spectrum gestures code calls both HeldMarkRow and MoveHeldMark on the same drag, so agreement between those two matters most.

The shared search is a file-local function, FindMark. It takes the spectrum id, a pointer to the member list to search, and the value to look for. The member pointer lets one body serve both directions: MarkedPoints with a std::size_t, and MarkedRows with an int. Two functions, one per list, would repeat the entry lookup and the bounds test, which is the duplication I want to remove. Since the template parameter is deduced from both the list and the value, a mismatched value type does not compile.

FindMark accepts a position only when it is inside the searched list and inside MarkedPoints. For a search by point, the second test repeats the first and costs nothing worth counting. For a search by row, it is the protection PlaceMark has today. With the lists above, asking PlaceMark for row 3 finds index 2 in MarkedRows, which is not below the two points, so it still throws its existing message. The opposite imbalance stays with HeldMarkRow: a mark whose row is missing is still a mark and can still be moved, so only the row query needs to test the position against MarkedRows.

The result is an optional pair of positions, the entry in PeakMarks and the index in MarkedPoints. I do not return a pointer or an iterator, because the write goes through Edit(), which copies a buffer that another copy still shares. An iterator taken before that call would then refer to the old buffer. MoveHeldMark already converts to positions for this reason, and the explanation belongs with the small struct that now carries them.

FindMark takes the workspace by const reference. PeakMarks is read through const access there, so a lookup cannot detach anything from the copies that undo keeps. The writes stay in MoveHeldMark and PlaceMark, each as a single Edit() chain after its checks. I do not hide them behind another helper, since the two statements are short and it is useful to see where each function changes the workspace.

Two choices in the present searches are deliberate and have to survive. When several entries carry the same spectrum id, only the first is read, and std::find_if keeps that. When two marks of one spectrum share a point, the earlier one is found, so it is also the one that moves. That remark stays in MoveHeldMark, where a reader would look for it. HeldMarkRow takes the first match too, so it reports the row of that same earlier mark.

MoveHeldMark passes *place to WalkMark today, and that value equals drag.PointIndex because the search has just matched it. Passing the converted index directly therefore gives the same walk. The test for a spectrum without points remains ahead of the lookup there, since only the walk needs points. PlaceMark keeps the order of its last two checks: the missing mark is reported before the point is tested against the spectrum's range, so a call that is wrong in both respects still gets the message about the mark.

The comment above HeldMarkRow lists the situations that give -1, and it has to name the new one, a held point that is not among the marks. The only new include is the one for std::optional. No signature changes, so callers compile as they are. The single result they can notice is -1 where a surplus row was returned before.

A test should build one spectrum with MarkedPoints {4, 9} and MarkedRows {1, 2, 3}, then expect -1 for a drag at point 6 and row 2 for a drag at point 9. On the same data, MoveHeldMark at point 6 should return false and leave the marks equal to what they were, and PlaceMark for row 3 should throw. A further case with MarkedRows shorter than MarkedPoints should show HeldMarkRow returning -1 for the mark without a row while MoveHeldMark still moves it. Two marks on one point would pin down that the earlier one is both moved and reported.

@@ -5,9 +5,42 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Where one mark lies: its entry in PeakMarks and its index in that entry's MarkedPoints.
+// Positions, not pointers: a write copies what another copy still shares.
+struct MarkPosition {
+    std::size_t Entry = 0;
+    std::size_t At = 0;
+};
+
+// The first mark of the spectrum with this id that has `value` in `list` (MarkedPoints or
+// MarkedRows); later entries with the same id are never read. A row without a point beside it is
+// no mark. Example: points {4, 9} and rows {1, 2, 3} hold no mark for row 3.
+template <class T>
+std::optional<MarkPosition> FindMark(const Workspace& ws, int spectrumId,
+                                     SharedPoints<T> SpectrumMarks::*list, T value) {
+    const auto entry =
+        std::find_if(ws.PeakMarks.begin(), ws.PeakMarks.end(),
+                     [&](const SpectrumMarks& m) { return m.SpectrumId == spectrumId; });
+    if (entry == ws.PeakMarks.end()) {
+        return std::nullopt;
+    }
+    const SharedPoints<T>& values = entry->*list;
+    const auto at = static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
+                                             values.begin());
+    if (at >= values.size() || at >= entry->MarkedPoints.size()) {
+        return std::nullopt;
+    }
+    return MarkPosition{static_cast<std::size_t>(entry - ws.PeakMarks.begin()), at};
+}
+
+} // namespace
 
 // Clamps n to the last point, then steps one point at a time towards x and stops at the first
 // point that meets the test. Example: X = {1, 2, 3, 4}, n = 0, x = 2.5 walks right to n = 2 (X =
@@ -45,23 +78,15 @@
     if (s.Points.empty()) {
         return false;
     }
-    auto entry = std::find_if(ws.PeakMarks.begin(), ws.PeakMarks.end(),
-                              [&](const SpectrumMarks& m) { return m.SpectrumId == s.Id; });
-    if (entry == ws.PeakMarks.end()) {
+    const auto point = static_cast<std::size_t>(drag.PointIndex);
+    // Only the first mark on the held point is found, so when two marks share a point the earlier
+    // one moves.
+    const auto held = FindMark(ws, s.Id, &SpectrumMarks::MarkedPoints, point);
+    if (!held) {
         return false;
     }
-    const auto& marked = entry->MarkedPoints;
-    // Only the first mark on the held point is found, so when two marks share a point the earlier
-    // one moves.
-    auto place = std::find(marked.begin(), marked.end(), static_cast<std::size_t>(drag.PointIndex));
-    if (place == marked.end()) {
-        return false;
-    }
-    // Positions, not pointers: the edit below copies what another copy still shares.
-    const auto spectrum = static_cast<std::size_t>(entry - ws.PeakMarks.begin());
-    const auto at = static_cast<std::size_t>(place - marked.begin());
-    const std::size_t n = WalkMark(s.Points, *place, x);
-    ws.PeakMarks.Edit()[spectrum].MarkedPoints.Edit()[at] = n;
+    const std::size_t n = WalkMark(s.Points, point, x);
+    ws.PeakMarks.Edit()[held->Entry].MarkedPoints.Edit()[held->At] = n;
     // The drag follows the mark, so the next MoveHeldMark and HeldMarkRow look for it at its new
     // point.
     drag.PointIndex = static_cast<int>(n);
@@ -69,23 +94,18 @@
 }
 
 // The row is paired with the held point by position in MarkedPoints; -1 when the drag is invalid,
-// no entry matches, or MarkedRows is too short.
+// no entry matches, the held point is not among the marks, or MarkedRows is too short.
 int HeldMarkRow(const Workspace& ws, const MarkDrag& drag) {
     if (!drag.Active || drag.SpectrumIndex < 0 || drag.PointIndex < 0 ||
         static_cast<std::size_t>(drag.SpectrumIndex) >= ws.Spectra.size()) {
         return -1;
     }
     const int id = ws.Spectra[static_cast<std::size_t>(drag.SpectrumIndex)].Id;
-    // The loop returns from the first entry whose id matches, so later entries with the same id
-    // are never read.
-    for (const SpectrumMarks& m : ws.PeakMarks) {
-        if (m.SpectrumId != id) {
-            continue;
-        }
-        const auto place = std::find(m.MarkedPoints.begin(), m.MarkedPoints.end(),
-                                     static_cast<std::size_t>(drag.PointIndex));
-        const auto i = static_cast<std::size_t>(place - m.MarkedPoints.begin());
-        return i < m.MarkedRows.size() ? m.MarkedRows[i] : -1;
+    const auto point = static_cast<std::size_t>(drag.PointIndex);
+    if (const auto held = FindMark(ws, id, &SpectrumMarks::MarkedPoints, point)) {
+        // MarkedRows may be the shorter list, so the position is checked against it as well.
+        const auto& rows = ws.PeakMarks[held->Entry].MarkedRows;
+        return held->At < rows.size() ? rows[held->At] : -1;
     }
     return -1;
 }
@@ -99,18 +119,10 @@
                                : "спектры пронумерованы от 1 до " + std::to_string(count));
     }
     const Spectrum& s = std::as_const(ws.Spectra)[static_cast<std::size_t>(position - 1)];
-    auto entry = std::find_if(ws.PeakMarks.begin(), ws.PeakMarks.end(),
-                              [&](const SpectrumMarks& m) { return m.SpectrumId == s.Id; });
-    std::size_t mark = 0;
-    bool found = false;
-    if (entry != ws.PeakMarks.end()) {
-        const auto& rows = entry->MarkedRows;
-        mark =
-            static_cast<std::size_t>(std::find(rows.begin(), rows.end(), lineRow) - rows.begin());
-        // The index must fall inside both lists, so the write below stays within MarkedPoints.
-        found = mark < rows.size() && mark < entry->MarkedPoints.size();
-    }
-    if (!found) {
+    // A mark that is found has its index inside both lists, so the write below stays within
+    // MarkedPoints.
+    const auto mark = FindMark(ws, s.Id, &SpectrumMarks::MarkedRows, lineRow);
+    if (!mark) {
         throw Error("у спектра " + std::to_string(position) + " нет метки линии " +
                     std::to_string(lineRow));
     }
@@ -119,9 +131,8 @@
         throw Error("точки спектра " + std::to_string(position) + ": от 1 до " +
                     std::to_string(s.Points.size()));
     }
-    // Found implies the entry exists, so this offset points at a real entry.
-    const auto spectrum = static_cast<std::size_t>(entry - ws.PeakMarks.begin());
-    ws.PeakMarks.Edit()[spectrum].MarkedPoints.Edit()[mark] = static_cast<std::size_t>(point - 1);
+    ws.PeakMarks.Edit()[mark->Entry].MarkedPoints.Edit()[mark->At] =
+        static_cast<std::size_t>(point - 1);
 }
 
 } // namespace kestrane
